The level banner and the tilted level plate show the same violet board with its dark inner panel, star at each side and gold cords, but each picture spells these parts out for itself. The chest likewise repeats its gold bands and outlined shapes. Anyone who restyles the board in one picture must remember to make the same change in the other, or the two plaques drift apart. Rewrite the drawing of the table pictures so that each of these shared parts is described once. The finished pictures must stay exactly as they are today.

The two level plaques are one design in two poses. drawLevelBanner draws its board upright, while drawLevelPlate draws it after cairo_translate and cairo_rotate. Both build a PlateLook from the same four colours, call drawPlate, lay a dark translucent panel inside with a thin gold line round it, and put a star of radii 9 and 4 at each side. Both also hang the board from two gold cords of width 3. Nothing ties the two copies together except that their numbers happen to match.

That is the weakness I want to remove. If someone changes the panel's alpha from 0.35 or the star colour 0xffd23c in one function, the program still compiles and draws a perfectly good picture. The only symptom is that the banner and the plate no longer look like the same object, and a reviewer would have to compare two images to notice it.

The same habit appears on a smaller scale elsewhere. The deck holder's slot, both inner panels, the chest's lid, coins, body and lock, and the deck count's plate all go through one sequence: cairo_fill_preserve, a new colour, a line width and cairo_stroke. The chest's two straps and its rim band repeat one gold gradient, from 0xf6d27a to 0xa8701e, and differ only in the direction in which it runs.

I therefore want a small set of local parts in the anonymous namespace, with the pictures built from them. strokePath strokes the current path in a colour and width. fillAndOutline fills with the source that is already set and then calls strokePath. fillStar, drawCord, drawPlaqueBoard and drawGoldBand sit above these. They belong in this file and not in PlateParts.h, because they describe the table's plaques and chest rather than something every picture needs, and no header has to change.

The board takes a position, a size and one radius. The copies do differ in their radii: the banner uses 26 for the plate and 18 for the panel, and the tilted plate uses 24 and 16. In both cases the panel's radius is 8 less than the plate's, so drawPlaqueBoard can derive it as radius - 8. Passing two radii would also work, but it would let a caller break the relation that makes the corners look alike.

I considered having one function draw the complete plaque, cords included, with an angle as a parameter. The cords speak against it. The upright banner leans each cord 10 inwards from a fraction of the width, while the tilted plate finds the lower end through onBoard and then steps 10 inwards along the untilted top edge. Those are different layouts, so each picture keeps its own calculation, and drawCord only receives the finished ends.

Take a board 262 wide and 104 high centred on the origin, with radius 24. The present lines of the tilted plate put the panel at (-117, -40), 234 by 80, with radius 16, and the stars at -123 and 123 across and 0 down. In drawPlaqueBoard the corner is (-131, -52), so the panel starts at -131 + 14 and -52 + 12, which is the same point, and its size and radius also agree. The stars land at -131 + 8 and -131 + 262 - 8, with a height of -52 + 52. These are whole numbers that a double holds exactly, so no rounding creeps in.

The cords work out the same way. In a banner 300 wide, the left cord starts at 66 on the top edge and ends at 76, and the right one starts at 234 and ends at 224, both at by + 6. drawCord gets exactly those values and always starts at height 0, as both loops do now. The colour 0xd9a23a and the width 3 move into it unchanged.

Exact equality matters here because ArtCanvas.h says of its random numbers that the pictures must come out byte for byte alike. That rules out tidying that is only visually neutral. For the gold band I keep the gradient's unused coordinate at 0, as the present lines do, instead of starting it at the rectangle's corner. The two are mathematically equivalent, but I do not want to depend on how cairo rounds the projection.

drawGoldBand picks the gradient's direction from the shape: a band narrower than it is high is shaded from left to right, and any other from top to bottom. A strap with px at 26 is a rectangle from 21 to 31, and both the present and the new gradient run from 21 to 31. The rim band is 7 high and as wide as the chest, so it is shaded from y to y + 7 as before. The rule would pick the wrong direction for a strap only if ch were 10 or less, which is no longer a recognisable chest. I prefer this to a boolean argument, which says little at the call.

The deck holder's slot needs some care because its outline is dashed. Today the dash is set between the fill and the stroke, and fillAndOutline leaves no room there. Setting the dash before the call is safe, since cairo's fill ignores the dash pattern and only the stroke reads it. The line that clears the dash afterwards has to stay, or the pattern would leak into later strokes. I note in the helper's comment that a dash set beforehand applies to the outline.

Painting order is the other thing to preserve. The cords must still come before the board, so that the board covers their lower ends, and the chest's rim band must still come after the straps, so that it crosses their tops. The coins keep their cairo_restore ahead of the outline, so the squash does not thin the rim. The helpers neither save nor restore the context. They leave the last colour and line width set, just as the inline statements do, and both stroking and filling leave the path empty.

Callers see no difference. The generator reaches these pictures through addTableUiPictures, and neither that function nor drawDeckCount changes its signature. drawDeckCount stands outside the anonymous namespace but in the same file, so it can use fillAndOutline directly. Its outline remains 0xf2c14e at width 2.

A useful test would render the pictures at their registered sizes before and after the rewrite and compare the pixel buffers for equality, without a tolerance. The two plaques, the narrow holder and the chest deserve the most attention, since together they use all the new parts. It would also be worth checking that a solid line drawn after the deck holder's slot has no gaps, because the dash is the one piece of state whose position in the sequence moves.

@@ -14,6 +14,64 @@
 namespace art {
 
 namespace {
+
+// Strokes the current path and leaves it empty.
+void strokePath(cairo_t* cr, const Rgba& colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source already set, then strokes its outline on top and leaves
+// the path empty. A dash pattern set beforehand applies to the outline.
+void fillAndOutline(cairo_t* cr, const Rgba& outline, double width) {
+    cairo_fill_preserve(cr);
+    strokePath(cr, outline, width);
+}
+
+// A star in one flat colour.
+void fillStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
+              const Rgba& colour) {
+    starPath(cr, cx, cy, outer, inner, points);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A gold cord that a plaque hangs from, running from `topX` on the picture's top edge down to
+// (x, y). Draw it before the board, which hides its lower end.
+void drawCord(cairo_t* cr, double topX, double x, double y) {
+    cairo_move_to(cr, topX, 0);
+    cairo_line_to(cr, x, y);
+    strokePath(cr, hex(0xd9a23a), 3);
+}
+
+// The board shared by the level plaques: a violet plate, a dark panel for the caption and a star
+// at each side. It is drawn under the current transform, so a plaque may hang tilted.
+void drawPlaqueBoard(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    PlateLook look{hex(0x6a43b8), hex(0x35246e), hex(0xf2c14e), hex(0x5a3408)};
+    drawPlate(cr, x, y, w, h, radius, look);
+    // The panel lies inside the plate, so its corners are rounded a little less.
+    roundedRect(cr, x + 14, y + 12, w - 28, h - 24, radius - 8);
+    setColour(cr, hex(0x140c34, 0.35));
+    fillAndOutline(cr, hex(0xf2c14e, 0.5), 1.2);
+    // The stars sit in the 14 unit border that the dark inner panel leaves at each side.
+    for (double starX : {x + 8, x + w - 8}) {
+        fillStar(cr, starX, y + h / 2, 9, 4, 5, hex(0xffd23c));
+    }
+}
+
+// A flat gold fitting, shaded across its narrow side: from left to right when it stands upright,
+// from top to bottom when it lies along the chest.
+void drawGoldBand(cairo_t* cr, double x, double y, double w, double h) {
+    const Rgba light = hex(0xf6d27a), dark = hex(0xa8701e);
+    cairo_rectangle(cr, x, y, w, h);
+    if (w < h) {
+        setPattern(cr, linear(x, 0, x + w, 0, {{0, light}, {1, dark}}));
+    } else {
+        setPattern(cr, linear(0, y, 0, y + h, {{0, light}, {1, dark}}));
+    }
+    cairo_fill(cr);
+}
 
 // The wide holder has a slot that follows the picture's width; the narrow one has a slot cut for a
 // single card and a faint star in it.
@@ -27,20 +85,15 @@
     double sx = (w - sw) / 2, sy = (h - sh) / 2;
     roundedRect(cr, sx, sy, sw, sh, 10);
     setColour(cr, hex(0x0c0824, 0.45));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0xf2c14e, 0.45));
-    cairo_set_line_width(cr, 1.5);
     cairo_set_dash(cr, (const double[]){5, 4}, 2, 0);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0xf2c14e, 0.45), 1.5);
     // The dash pattern stays in the context until changed, so it is cleared before anything else
     // is stroked.
     cairo_set_dash(cr, nullptr, 0, 0);
     // Faint suit in the empty slot of the foundation.
     if (!wide) {
         cairo_new_path(cr);
-        starPath(cr, w / 2.0, h / 2.0, 26, 11, 5);
-        setColour(cr, hex(0xf2c14e, 0.18));
-        cairo_fill(cr);
+        fillStar(cr, w / 2.0, h / 2.0, 26, 11, 5, hex(0xf2c14e, 0.18));
     }
 }
 
@@ -50,26 +103,9 @@
     // At a width of 300 the cords start at 66 and 234 and lean 10 inwards. They run 6 below the
     // board's top edge and are drawn first, so the board is painted over their ends.
     for (double x : {w * 0.22, w * 0.78}) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + (x < w / 2 ? 10 : -10), by + 6);
-        setColour(cr, hex(0xd9a23a));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-    PlateLook look{hex(0x6a43b8), hex(0x35246e), hex(0xf2c14e), hex(0x5a3408)};
-    drawPlate(cr, bx, by, bw, bh, 26, look);
-    roundedRect(cr, bx + 14, by + 12, bw - 28, bh - 24, 18);
-    setColour(cr, hex(0x140c34, 0.35));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0xf2c14e, 0.5));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // The stars sit in the 14 unit border that the dark inner panel leaves at each side.
-    for (double x : {bx + 8.0, bx + bw - 8.0}) {
-        starPath(cr, x, by + bh / 2, 9, 4, 5);
-        setColour(cr, hex(0xffd23c));
-        cairo_fill(cr);
-    }
+        drawCord(cr, x, x + (x < w / 2 ? 10 : -10), by + 6);
+    }
+    drawPlaqueBoard(cr, bx, by, bw, bh, 26);
 }
 
 // The level's plaque. The table writes the level ("1-1") turned 8 degrees, rising to the right,
@@ -94,30 +130,14 @@
     for (double side : {-1.0, 1.0}) {
         double x = 0, y = 0;
         onBoard(side * bw * 0.3, -bh / 2 + 8, x, y);
-        cairo_move_to(cr, x - side * 10, 0);
-        cairo_line_to(cr, x, y);
-        setColour(cr, hex(0xd9a23a));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        drawCord(cr, x - side * 10, x, y);
     }
     cairo_save(cr);
     // Translating before rotating makes the board turn about its own centre instead of the
     // picture's corner.
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, turn);
-    PlateLook look{hex(0x6a43b8), hex(0x35246e), hex(0xf2c14e), hex(0x5a3408)};
-    drawPlate(cr, -bw / 2, -bh / 2, bw, bh, 24, look);
-    roundedRect(cr, -bw / 2 + 14, -bh / 2 + 12, bw - 28, bh - 24, 16);
-    setColour(cr, hex(0x140c34, 0.35));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0xf2c14e, 0.5));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    for (double x : {-bw / 2 + 8, bw / 2 - 8}) {
-        starPath(cr, x, 0, 9, 4, 5);
-        setColour(cr, hex(0xffd23c));
-        cairo_fill(cr);
-    }
+    drawPlaqueBoard(cr, -bw / 2, -bh / 2, bw, bh, 24);
     cairo_restore(cr);
 }
 
@@ -159,15 +179,10 @@
     });
     lid(cr);
     setPattern(cr, linear(0, 4, 0, y, {{0, hex(0x8a4a20)}, {1, hex(0x3a1a08)}}));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x2a1204));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0x2a1204), 1.5);
     cairo_move_to(cr, x + 10, 7);
     cairo_curve_to(cr, x + 30, 1, x + cw - 30, 1, x + cw - 10, 7);
-    setColour(cr, hex(0xf6d27a));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xf6d27a), 3);
     circlePath(cr, w / 2.0, y - 12, 30);
     // The glow fades to zero alpha exactly at the circle's radius, so no edge shows.
     setPattern(cr,
@@ -188,33 +203,20 @@
         cairo_restore(cr);
         setPattern(
             cr, linear(cx - 9, cy - 5, cx + 9, cy + 5, {{0, hex(0xfff2a0)}, {1, hex(0xd08a18)}}));
-        cairo_fill_preserve(cr);
-        setColour(cr, hex(0x9a5a08));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fillAndOutline(cr, hex(0x9a5a08), 1);
     }
     // Body.
     roundedRect(cr, x, y, cw, ch, 8);
     setPattern(cr, linear(0, y, 0, y + ch, {{0, hex(0xa8602a)}, {1, hex(0x5e2f12)}}));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x3a1a06));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0x3a1a06), 2);
     for (double px : {x + 16, x + cw - 16}) {
-        cairo_rectangle(cr, px - 5, y, 10, ch);
-        setPattern(cr, linear(px - 5, 0, px + 5, 0, {{0, hex(0xf6d27a)}, {1, hex(0xa8701e)}}));
-        cairo_fill(cr);
+        drawGoldBand(cr, px - 5, y, 10, ch);
     }
     // The rim band comes after the two straps so that it crosses over their tops.
-    cairo_rectangle(cr, x, y, cw, 7);
-    setPattern(cr, linear(0, y, 0, y + 7, {{0, hex(0xf6d27a)}, {1, hex(0xa8701e)}}));
-    cairo_fill(cr);
+    drawGoldBand(cr, x, y, cw, 7);
     roundedRect(cr, w / 2.0 - 9, y + 6, 18, 20, 4);
     setPattern(cr, linear(0, y + 6, 0, y + 26, {{0, hex(0xffe9a0)}, {1, hex(0xb07a1c)}}));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x5a3408));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0x5a3408), 1.2);
     circlePath(cr, w / 2.0, y + 15, 2.5);
     setColour(cr, hex(0x3a1a06));
     cairo_fill(cr);
@@ -233,10 +235,7 @@
     // The inset of 2 leaves room for the border, whose outer half reaches 1 unit past the outline.
     roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
     setPattern(cr, linear(0, 2, 0, h - 2, {{0, hex(0x3b2a6e)}, {1, hex(0x140e34)}}));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0xf2c14e));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0xf2c14e), 2);
 }
 
 void addTableUiPictures(Pictures& out) {
